The test that runs the editor's commands after their files were taken away can reach a verdict that has nothing to do with the command. It takes for granted that the movie, the working folder or write access to the card's folder is really gone. It can charge one command with errors reported before that command ran, and it passes over a command expected to fail when that command is disabled. Make every verdict rest on a real loss and on the command's own errors, and make an expected failure that never ran fail the test. Where the folder stays writable, the case should still be skipped.

The test has one promise: with something taken away, each command either works or says what failed. That promise needs three things: the loss has happened, the errors counted belong to the command just triggered, and the commands named in `failing` are really triggered. The present code assumes all three without checking any of them.

I start with the read-only folder. `Holds()` returns `::geteuid() != 0 || m_immutable`, so it answers from who the user is and from whether the immutable flag was accepted. It never looks at the folder's behaviour. For an ordinary user it is always true, even on a file system that accepts a mode change and then ignores it, or for a process that has the capability to override mode bits. For the superuser it trusts that a flag which was set is also enforced.

Take user number 1000 on a file system that ignores mode bits. At present `1000 != 0` is true, so the folder counts as read-only and the case goes ahead. `FileSaveAct` then probably saves without trouble, and the test blames the editor for an error it had no reason to report. With a real attempt to create a file in the folder, the `open` succeeds, the file is unlinked, `Holds()` returns false and the case is skipped, as the class comment intends. For the same user on an ordinary file system, the `open` fails with `EACCES` and the answer stays true.

I considered asking `::access` with `W_OK` instead, since it leaves no file behind. It answers for the real user rather than the effective one, though, and that difference matters in just the unusual setups this is meant to recognise. Creating a file is also what the commands themselves have to do in that folder. I use `O_EXCL` so that the probe never opens something already there, and I accept only `EACCES` and `EPERM` as proof. The second is what an immutable folder gives. Any other error says nothing about permission, so it must not count as the folder holding.

The folder is made anew for every command, so one answer before the loop says nothing about the later ones. Checking `Holds()` again after each `StartWithout` covers that. There it has to be an assertion rather than a skip, because by then the case has been accepted as runnable, and a folder that suddenly lets writes through is a fault in the test's setup.

The other two losses need less. `std::filesystem::remove` returns false when there was no such file, and `remove_all` returns the number of things it removed, but both results are dropped today. If `Form().Movie().Movie()` were empty, `remove` would return false without complaint, and the commands would run with the movie still in place. Expecting true from the first and more than 0 from the second reports this where it happens. Both should hold now: the preview's movie path names the file the movie was written to, and the working folder belongs to the editor that has just started.

Next are the errors. `m_asker` outlives each window, and its `errors` list is cleared only at the end of a loop pass. A disabled command leaves through `continue` before reaching that line. Suppose starting the editor for a disabled command reports one error. That entry is still in the list when the next command is triggered, so a command that works looks as if it had failed, and one that should have failed but kept silent looks right. Clearing the list at the start of a pass would fix the attribution but would also hide the start-up error. I would rather expect the list to be empty at the end of `StartWithout` and then clear it, so the message is reported as what it is and the command starts with an empty list.

The clear at the end of the pass has to stay, since otherwise the errors of a command that rightly failed would trip that new expectation on the next start.

Last, the same `continue` lets an expected failure go unchecked. If `FileSaveAsAct` were disabled by mistake, or renamed while `failing` kept the old name, nothing would notice that the expectation was never tried. I keep a copy of `failing`, erase each name as its command is triggered, and report whatever remains after the loop. Disabled commands outside that set are still passed over, which is right. The listed names are file and insert commands, and an open saved card should enable them. That they are all enabled in each case is my inference from the enabling groups, and the first run has to confirm it.

No expectation about the editor is loosened. The sets of failing commands stay as they are, and so does the check on the length of a message. What the test should pin down after this is that a folder which lets a file be created never counts as read-only, that a removal which removed nothing is reported, and that a listed command which never ran fails the case by name.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -21,8 +22,9 @@
 
 // A folder nobody may write into, its owner included. The superuser
 // writes wherever the mode bits say no, so the folder is also made
-// immutable where the file system allows it; where it does not, the
-// folder cannot be made read-only for this user and the case is skipped.
+// immutable where the file system allows it. Neither is certain to keep
+// this user out, so Holds() tries it; where the folder can still be
+// written into, the case is skipped.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {
@@ -40,7 +42,18 @@
         std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
     }
-    bool Holds() const { return ::geteuid() != 0 || m_immutable; }
+    // Whether the folder really keeps this user out, found by trying to make
+    // a file in it: a file system may take the mode bits or the immutable
+    // flag and ignore them, and a user may be allowed to pass them over.
+    bool Holds() const {
+        const std::filesystem::path probe = m_folder / "write-probe";
+        const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (file < 0)
+            return errno == EACCES || errno == EPERM;
+        ::close(file);
+        ::unlink(probe.c_str());
+        return false;
+    }
 
 private:
     bool SetImmutable(bool immutable) const {
@@ -94,15 +107,23 @@
         Start(Text(card));
         switch (what) {
         case TakenAway::Movie:
-            std::filesystem::remove(Form().Movie().Movie());
+            EXPECT_TRUE(std::filesystem::remove(Form().Movie().Movie()))
+                << "there was no movie file to take away";
             break;
         case TakenAway::CardFolderWriting:
             m_readOnly = std::make_unique<ReadOnlyFolder>(m_scratch / "cards");
             break;
         case TakenAway::WorkingFolder:
-            std::filesystem::remove_all(Form().Session().WorkingFolder());
+            EXPECT_GT(std::filesystem::remove_all(Form().Session().WorkingFolder()), 0U)
+                << "there was no working folder to take away";
             break;
         }
+        // An error told by now is not the failure of the command that runs
+        // next, so it is reported here and not left for that command.
+        EXPECT_TRUE(m_asker.errors.isEmpty())
+            << "told before the command ran: "
+            << m_asker.errors.join(QLatin1Char('\n')).toStdString();
+        m_asker.errors.clear();
     }
     void TearDown() override {
         m_readOnly.reset();
@@ -132,12 +153,19 @@
             commands << action->objectName();
     commands.removeDuplicates();
     ASSERT_GT(commands.size(), 20);
+    // The commands that must fail and have not run yet: one that is disabled
+    // or has another name by now would otherwise go unnoticed.
+    std::set<std::string> notRun = entry.failing;
     for (const QString& command : commands) {
         StartWithout(entry.what);
+        // Each start makes the folder anew.
+        ASSERT_TRUE(!m_readOnly || m_readOnly->Holds())
+            << command.toStdString() << ": the card's folder can be written into";
         QAction* action = Form().findChild<QAction*>(command);
         if (!action->isEnabled())
             continue;
         action->trigger();
+        notRun.erase(command.toStdString());
         EXPECT_TRUE(Form().isVisible() || command == QLatin1String("FileExitAct"))
             << command.toStdString();
         const bool mustFail = entry.failing.contains(command.toStdString());
@@ -149,6 +177,8 @@
                 << "a message that says what failed: " << error.toStdString();
         m_asker.errors.clear();
     }
+    for (const std::string& command : notRun)
+        ADD_FAILURE() << command << ": expected to fail, but it never ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
